The number texts should depend only on the value and the decimal separator the caller passes. Today FormatResultValue, FormatCoordinate and FormatFittedCx read what printf wrote under the process's numeric locale. Where that locale writes a comma, a coordinate or a fitted drag coefficient keeps the comma even when the caller asks for a point, and a decimal mark longer than one byte corrupts a result value. Make the three formatters independent of the process locale, so that displays and exports can be trusted on any machine. Texts produced under the "C" locale must stay as they are.

The three number formatters all start from std::snprintf, and std::snprintf takes its decimal mark from LC_NUMERIC. The code after each call assumes that the mark is a single '.' character. That assumption holds in the "C" locale, which a C++ program has until something calls setlocale. It is not a property of the formatters themselves, although their signatures suggest that the decimalSeparator argument settles the matter.

The window code calls these functions and wraps the results in QString, so it runs inside a Qt application. On Unix, Qt's application object adopts the user's locale at start-up, and that includes the numeric category unless the program resets it afterwards. Whether this program resets it still has to be checked. I do not want the formatters to depend on the answer, because a reset placed in one start-up path protects only that path.

FormatCoordinate shows the simplest failure. It prints with "%.7f", looks for '.', and replaces it if found. Take 48.8566 with "." as the separator, while LC_NUMERIC is a French locale. The buffer holds 48,8566000, the search for '.' finds nothing, and the function returns 48,8566000 although the caller asked for a point. With std::to_chars underneath, the same call yields 48.8566000.

FormatFittedCx has the same shape with "%.6g". For 0.799986 and a separator of ".", the comma locale gives 0,799986 today, and the new lines give 0.799986. When the caller passes ",", the present result is right only because the locale happens to agree with the argument. That makes the fault easy to miss on a French machine, where both usually say comma.

FormatResultValue fails differently. It never searches for the mark; it skips one byte and reads the digits from buf + 2 and the exponent from buf + 20. A comma is one byte, so those offsets still work. Some locales have a decimal mark that takes two bytes in UTF-8, and then every offset after the first digit is off by one.

I can follow 12.5 through that case. The digit string becomes '1', then the second byte of the mark, then 2, 5 and zeros. buf + 20 points at the 'e' instead of the sign, so std::atoi returns 0 and exponent becomes 1 instead of 2. The text comes out as 1, the separator, a stray byte and 25, which is neither valid text nor the right magnitude. From a plain '.' expansion, the digits are 125 followed by zeros, the exponent is 2, and the text is 12.5, or 12,5 with a comma separator.

The cure is to produce the initial text with a function that consults no locale. std::to_chars with a std::chars_format and a precision is specified to give what printf gives in the "C" locale for the matching conversion. Scientific with 17 replaces "%.17e", fixed with 7 replaces "%.7f", and general with 6 replaces "%.6g". The results under the "C" locale therefore stay the same, including the exponent form that "%.6g" picks for very small or very large coefficients.

I considered asking localeconv for the current mark and searching for that instead. It would repair the two replacements, but FormatResultValue would need offsets computed from the mark's length, and the code would still depend on global state that another thread can change. Switching LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process. An output stream imbued with std::locale::classic() would be correct too, but it is more machinery for the same text.

The call goes into one small helper, PointText, because std::to_chars has two habits worth handling once. It does not write a terminating null, so the helper builds a std::string from the returned pointer. It also does not truncate: when the buffer is too small it reports an error and leaves no usable text. The largest request is a fixed number with 7 decimals, at most a sign, 309 digits, the point and the decimals, which is 318 characters. A buffer of 400 therefore always suffices, and the error code needs no branch.

That buffer brings one difference outside the locale question. The 64-byte array in FormatCoordinate cuts the text of an absurdly large number at 63 characters, whereas the new text is complete. No latitude or longitude in degrees comes near that length, so I accept it rather than imitate the cut.

The second helper, WithSeparator, does the replacement that FormatCoordinate and FormatFittedCx each spell out for themselves. I also route FormatResultValue through it: both notations are assembled with '.', and the swap happens at the return. The function then follows the same rule as the other two, and the separator is applied in a single place. The text it builds has at most one point, since the sign, the digits and the E suffix contain none, so replacing the first '.' is enough. A whole number such as 1200 has no point and passes through unchanged.

The rest of FormatResultValue keeps its meaning. The rounding still starts from digits and exponent, and both receive the values they get today in the "C" locale. I keep std::atoi for the exponent because it accepts the leading plus sign, which std::from_chars would reject. It needs a null-terminated string, and c_str() on the expansion provides one. For 12345.6 and ".", the expansion still ends in e+04, exponent is 5, and the text is 1.235E4, as the present test expects.

NaN and infinity deserve a look. FormatResultValue returns its own texts for them before any conversion, so nothing changes there. The other two pass them on to the conversion, and std::to_chars follows the printf spelling for such values as well. That spelling contains no point, so WithSeparator leaves it alone. With std::snprintf no longer used, the include of cstdio gives way to charconv; cstdlib stays for std::atoi.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks that locale, and restore the previous setting at the end. Under it, FormatCoordinate(48.8566, ".") should give 48.8566000, FormatFittedCx(0.799986, ".") should give 0.799986, and FormatResultValue(12.5, ".") should give 12.5. A second pass with a locale whose mark takes two bytes would pin down the offset fault, where one is installed. The existing expectations in the "C" locale guard against any change in rounding or notation.

@@ -2,18 +2,44 @@
  * Turns a run's results into display strings. FormatResultValue rounds any number to four
  * significant digits and picks fixed or scientific notation. ResultTexts walks kResults and writes
  * each shown row into its member of TResultTexts. Coordinates and fitted drag coefficients get
- * their own fixed-precision formats, and every formatter swaps the point for the caller's decimal
- * separator. ReportsGround and ReportsMap decide from the inputs which extra outputs apply, and
- * ResultLabel marks a label with its stage when another row shares its text member.
+ * their own fixed-precision formats. Every formatter writes its number with a point, whatever
+ * locale the process has set, then swaps the point for the caller's decimal separator.
+ * ReportsGround and ReportsMap decide from the inputs which extra outputs apply, and ResultLabel
+ * marks a label with its stage when another row shares its text member.
  */
 #include "results/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "results/resulttable.h"
+
+namespace {
+
+// `value` as printf writes it in the "C" locale, with `precision` digits after the point
+// (significant digits for the general format). std::to_chars consults no locale, so the decimal
+// mark is always a '.', one byte long, whatever setlocale was last called with.
+std::string PointText(double value, std::chars_format format, int precision) {
+    // The longest text asked for is a fixed one with 7 decimals: a sign, at most 309 digits, the
+    // point and the decimals, 318 characters. std::to_chars fails rather than truncates, and here
+    // it always has room.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // No terminating null is written: the text ends at written.ptr.
+    return std::string(buffer, written.ptr);
+}
+
+// `text` with its point, if it has one, replaced by `decimalSeparator`. The separator may be
+// longer than one byte.
+std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+    return text;
+}
+
+}  // namespace
 
 std::string FormatResultValue(double value, std::string_view decimalSeparator) {
     if (std::isnan(value)) return "NAN";
@@ -22,15 +48,13 @@
 
     std::string text = value < 0 ? "-" : "";
     // The decimal expansion to 18 significant digits: d.ddddddddddddddddde±x.
-    char buf[40];
-    // %.17e writes one digit, the point, 17 digits, then 'e' and a signed exponent, so buf[0] and
-    // buf[2..18] are the 18 digits and buf + 20 is the exponent.
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    std::string digits{buf[0]};
-    digits.append(buf + 2, buf + 19);
-    // The exponent is one more than the printed one: 1234.56 prints as 1.23456e+03, so exponent is
-    // 4.
-    int exponent = std::atoi(buf + 20) + 1;  // value = 0.d1d2... × 10^exponent
+    // It has one digit, the point, 17 digits, then 'e' and a signed exponent, so characters 0 and
+    // 2 to 18 are the 18 digits and the exponent starts at character 20.
+    const std::string expansion = PointText(std::fabs(value), std::chars_format::scientific, 17);
+    const std::string digits = expansion.substr(0, 1) + expansion.substr(2, 17);
+    // The exponent is one more than the written one: 1234.56 is written as 1.23456e+03, so
+    // exponent is 4. std::atoi accepts the plus sign.
+    int exponent = std::atoi(expansion.c_str() + 20) + 1;  // value = 0.d1d2... × 10^exponent
 
     // Four digits, a half rounded away from zero, the carry moving left.
     std::string kept = digits.substr(0, 4);
@@ -53,8 +77,7 @@
     // notation.
     if (exponent >= -3 && exponent <= 4) {
         if (exponent <= 0) {
-            text += "0";
-            text += decimalSeparator;
+            text += "0.";
             // Example: 0.00012345 has exponent -3 and kept 1235, giving 0,0001235 with a comma
             // separator.
             text.append(static_cast<std::size_t>(-exponent), '0');
@@ -64,23 +87,18 @@
             // Example: 1200 has kept 12 and exponent 4, so two zeros are padded to give 1200 with
             // no separator.
             if (exponent > n) text.append(static_cast<std::size_t>(exponent - n), '0');
-            if (n > exponent) {
-                text += decimalSeparator;
-                text += kept.substr(static_cast<std::size_t>(exponent));
-            }
+            if (n > exponent) text += '.' + kept.substr(static_cast<std::size_t>(exponent));
         }
     } else {
         text += kept[0];
-        if (n > 1) {
-            text += decimalSeparator;
-            text += kept.substr(1);
-        }
+        if (n > 1) text += '.' + kept.substr(1);
         text += 'E';
         // The exponent counts for the 0.d form, so the d.ddd form shown takes one less: 12345
         // gives 1,235E4.
         text += std::to_string(exponent - 1);
     }
-    return text;
+    // Both notations are built with a point, and hold one at most.
+    return WithSeparator(text, decimalSeparator);
 }
 
 TResultTexts ResultTexts(const TFlightResults& r, std::string_view sep) {
@@ -108,12 +126,7 @@
 }
 
 std::string FormatCoordinate(double degrees, std::string_view decimalSeparator) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.7f", degrees);
-    std::string out(text);
-    if (const auto dot = out.find('.'); dot != std::string::npos)
-        out.replace(dot, 1, decimalSeparator);
-    return out;
+    return WithSeparator(PointText(degrees, std::chars_format::fixed, 7), decimalSeparator);
 }
 
 bool ReportsGround(const TFlightInputs& in) {
@@ -138,12 +151,7 @@
 }
 
 std::string FormatFittedCx(double cx, std::string_view decimalSeparator) {
-    char buffer[32];
-    // %.6g can print in exponent form for very small or very large values; only the point is
-    // replaced.
-    std::snprintf(buffer, sizeof buffer, "%.6g", cx);
-    std::string text = buffer;
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    // The general format, printf's %.6g, can take the exponent form for very small or very large
+    // values; only the point is replaced.
+    return WithSeparator(PointText(cx, std::chars_format::general, 6), decimalSeparator);
 }
